Every page builder registered below the Xray hub keeps its own full copy of the application's service getters, and each registration has to repeat the same capture and signature correctly. The rule that a builder must not refer to the caller's services object is explained once but applied by hand at every route, so a new route can easily break it. Please rework the registration so that the Xray routes hold a single copy of the services between them and the lifetime rule is settled in one place. Destinations, pages, constructor arguments and navigation must stay as they are.

registerXrayPageRoutes registers eight builders, and every one of them is a lambda that captures services by value. The copy is needed: a builder can run after the function has returned, when a captured reference might dangle. But the capture is of the whole PageServices, which is a struct of 24 std::function getters. Eight builders therefore leave eight complete copies in the route list, although all of them describe the same application services.

The memory is the smaller part of the problem. The larger part is that the lifetime rule is written as a comment above the first registration and then has to be obeyed separately by each lambda. Someone who adds a ninth route and types [&services] instead of [services] gets code that compiles and fails only when the page is opened. The seven setBuilder calls also all spell out the same RouteState signature, yet they use nothing of the state except state.parent.

I want one object that owns the services for all these routes. A std::shared_ptr<const PageServices>, made once from the services parameter, does that: each builder holds a share, and the object lives as long as any builder does. The const matches what happens today, because a by-value capture in a non-mutable lambda is const as well, and a std::function can be called through a const object.

For the seven plain routes I put the wrapping into a local helper, add, which takes a destination and a page function. The page function receives the services and the parent, and its type is a plain function pointer. That choice matters, because only a lambda without captures converts to a function pointer. A route registered through add therefore cannot capture the caller's services by mistake; the compiler refuses it. A std::function parameter would accept such a capture and lose that protection.

I considered letting each builder capture only the getter it needs, for example services.preferences for the automatic updates page. That works for LocalApiPage, AutoUpdatePage and PingPage, but xrayRuntimeServices and policyEditorContextOf both take the whole PageServices, so four of the routes would still need a full copy. The file would end up with two capture styles, and the rule would still be applied by hand. Capturing a plain reference is no option, for the reason the present comment gives.

The log file route stays outside the helper. It goes through registerRequired<LogFileViewerParams>, whose builder takes the parameters and the parent rather than a RouteState, and forcing it into add would complicate the helper for a single caller. It captures the same shared pointer and calls shared->coordinator() when it runs. The comment above it has to say why it is different, and the comment at the top of the file should speak of the shared copy.

Take D::ping as an example. Today its lambda stores a private PageServices, and when the route is built with some parent widget it returns a PingPage made from services.preferences(), services.bus() and state.parent. Afterwards the stored lambda holds a shared pointer and a function pointer, and building the route returns a PingPage made from the same two getters and the same parent. For D::logFile with a given title and path, the viewer still receives the coordinator, those parameters, empty dependencies and the parent. Across the eight routes, the number of stored PageServices copies goes from eight to one.

The time at which the getters are called must not move, since several of them work only once the start-up has opened the database. Registration copies the struct and calls no getter; the calls stay inside the page functions, which run when a page is built. The helper itself captures routes and shared by reference, which is safe because it is used only during the registration call, while the lambda it stores takes shared by value. One small difference remains: a getter that kept mutable state inside its own function object would now share that state between routes. Getters that simply return a service, as these probably do, are unaffected.

The function's signature is unchanged, so the application's route set-up and the Xray journey test call it as before. A useful test registers the routes from a PageServices in an inner scope, lets that object go out of scope, and then builds the ping and log file pages, checking that each is a child of the parent it was given. A second check could count getter calls, expecting zero after registration and at least one after a page is built.

@@ -1,10 +1,13 @@
 /*
  * Connects each destination below the Xray hub to a function that creates its page. Registration
- * only stores these functions; a page is created when its builder runs, from the services captured
- * here and the parent given at that moment. Pages that open a log or configuration file receive
- * the opening function as a callback, so navigation stays in this one place.
+ * only stores these functions and the one copy of the services that they share; a page is created
+ * when its builder runs, from that copy and the parent given at that moment. Pages that open a log
+ * or configuration file receive the opening function as a callback, so navigation stays in this
+ * one place.
  */
 #include "pages/advanced/xray/xray_page_routes.h"
+
+#include <memory>
 
 #include "core/db/app_database.h"
 #include "pages/advanced/tunnel/tunnel_page_routes.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Creates one page from the application's services, as a child of the parent. A plain function
+// pointer, so that a lambda given for it cannot capture anything that might dangle.
+using ServicePage = QWidget* (*)(const PageServices& app, QWidget* parent);
+
 // The parameters are taken by value, so the coroutine's frame holds its own copy and nothing
 // depends on the caller's object while the pushed page is awaited.
 QCoro::Task<void> openLogFile(const QWidget* context, LogFileViewerParams params) {
@@ -37,9 +44,14 @@
 
 void registerXrayPageRoutes(AppRouteList& routes, const PageServices& services) {
   using D = AppPageDestination;
-  // Services are captured by copy because the builder can run after this function has returned,
-  // when a captured reference might dangle.
-  routes.setBuilder(D::xrayDiagnostics, [services](const RouteState& state) -> QWidget* {
+  // The builders can run after this function has returned, when a reference to the caller's
+  // services might dangle, so they share the ownership of one copy. Its getters are called only
+  // when a page is built.
+  const auto shared = std::make_shared<const PageServices>(services);
+  const auto add = [&routes, &shared](AppPageDestination destination, ServicePage page) {
+    routes.setBuilder(destination, [shared, page](const RouteState& state) { return page(*shared, state.parent); });
+  };
+  add(D::xrayDiagnostics, [](const PageServices& app, QWidget* parent) -> QWidget* {
     XrayDiagnosticsActions actions;
     actions.openLog = openLogFile;
     actions.openConfig = openConfigFile;
@@ -51,31 +63,31 @@
     actions.goConnect = [](const QWidget* context) {
       AppNavigation::goPrimaryRoot(context, AppPrimaryDestination::connect);
     };
-    return new XrayDiagnosticsPage(xrayRuntimeServices(services), actions, state.parent);
+    return new XrayDiagnosticsPage(xrayRuntimeServices(app), actions, parent);
   });
-  routes.setBuilder(D::xrayLogs, [services](const RouteState& state) -> QWidget* {
-    return new XrayLogSettingsPage(xrayRuntimeServices(services), openLogFile, state.parent);
+  add(D::xrayLogs, [](const PageServices& app, QWidget* parent) -> QWidget* {
+    return new XrayLogSettingsPage(xrayRuntimeServices(app), openLogFile, parent);
   });
-  // This route is registered with a parameter type: its builder gets the log file's parameters and
-  // the parent directly, not a RouteState.
+  // This route is registered with a parameter type, so it does not go through `add`: its builder
+  // gets the log file's parameters and the parent, and holds the shared services itself.
   routes.registerRequired<LogFileViewerParams>(
-      D::logFile, [services](const LogFileViewerParams& params, QWidget* parent) -> QWidget* {
-        return new LogFileViewerPage(services.coordinator(), params, {}, parent);
+      D::logFile, [shared](const LogFileViewerParams& params, QWidget* parent) -> QWidget* {
+        return new LogFileViewerPage(shared->coordinator(), params, {}, parent);
       });
-  routes.setBuilder(D::serverDialing, [services](const RouteState& state) -> QWidget* {
-    return new ServerDialingPage(policyEditorContextOf(services), state.parent);
+  add(D::serverDialing, [](const PageServices& app, QWidget* parent) -> QWidget* {
+    return new ServerDialingPage(policyEditorContextOf(app), parent);
   });
-  routes.setBuilder(D::lanProxy, [services](const RouteState& state) -> QWidget* {
-    return new LanProxyPage(policyEditorContextOf(services), state.parent);
+  add(D::lanProxy, [](const PageServices& app, QWidget* parent) -> QWidget* {
+    return new LanProxyPage(policyEditorContextOf(app), parent);
   });
-  routes.setBuilder(D::localApi, [services](const RouteState& state) -> QWidget* {
-    return new LocalApiPage(services.localApi(), {}, state.parent);
+  add(D::localApi, [](const PageServices& app, QWidget* parent) -> QWidget* {
+    return new LocalApiPage(app.localApi(), {}, parent);
   });
-  routes.setBuilder(D::autoUpdate, [services](const RouteState& state) -> QWidget* {
-    return new AutoUpdatePage(services.preferences(), state.parent);
+  add(D::autoUpdate, [](const PageServices& app, QWidget* parent) -> QWidget* {
+    return new AutoUpdatePage(app.preferences(), parent);
   });
-  routes.setBuilder(D::ping, [services](const RouteState& state) -> QWidget* {
-    return new PingPage(services.preferences(), services.bus(), state.parent);
+  add(D::ping, [](const PageServices& app, QWidget* parent) -> QWidget* {
+    return new PingPage(app.preferences(), app.bus(), parent);
   });
 }
 
